Paste is silent about lost text when the focus is in one of the card's combos. A text box says that the pasted text was shortened to fit, but a combo with a character limit gives no message. Paste also acts when the clipboard holds no text: it deletes the selection and marks the card as changed.

Paste should give the same message for a combo as for a text box, and a limit of 0 should count as no limit. With no text on the clipboard, Paste should leave the field and the card alone, as Cut and Delete do when nothing is selected.

Paste has two gaps, and the first comes from how it handles the focused control. It casts the control to QLineEdit and keeps the result in field. The limit, the room and the message all depend on that pointer. activeControl() stands for the focused field, and for a combo's text part it gives the combo itself. The cast therefore yields null whenever a combo has the focus.

With field null, limit is 0 and room is pasted.size(), and the final condition stops at its first operand. Take a combo whose text part takes 10 characters and holds "Mr" with nothing selected, and a clipboard text of 12 characters. The present lines compute a room of 12 and never compare it with anything, so no message appears. If the text part enforces its limit, four characters disappear without a word.

A text box behaves properly here. With a limit of 40, a text of 30 characters and 5 of them selected, the room is 15, so pasting 20 characters brings up the message. I want the same arithmetic for a combo, because its text part is also a QLineEdit. QComboBox::lineEdit() hands it out, and characterLimit() accepts any QLineEdit.

The second gap is the empty clipboard. Paste calls markChanged() first, then reads the clipboard, then calls replaceSelection() with whatever came back. If the clipboard is empty or holds only a picture, text() returns an empty string. Suppose "Pune" is selected in the City box: the present lines replace it with nothing and leave the card marked as changed. That is the effect of Delete, which nobody expects from Paste.

Cut and EditDel already follow the better rule: with nothing selected they return before the card is marked. Paste needs the matching rule for its own input, so it has to read the clipboard before it marks anything. With the new order, the "Pune" example returns at the isEmpty() test. The selection stays, and markChanged() is never called.

For the room I add pasteRoom(), which returns an optional pair of the limit and the free characters. It gets the line edit from lineOf(), which answers with a text box itself or with a combo's text part. It returns nothing for a field of several lines or for a list, and the message is then skipped as it is today. In the combo example, free is 8, the 12 characters exceed it, and the message names the limit 10.

A smaller option is to set field to the combo's line edit inside Paste and leave the rest as it is. That would close the first gap, but limit and room would still carry placeholder values for controls that have no limit, with a second test on field to keep those values from being used. An optional states directly that there may be no limit to report. It also keeps the measuring apart from the pasting, which matters because the measuring must happen first.

That order is essential. The free characters depend on the text and the selection as they stand before the replacement; afterwards the selection is gone and the text may already be cut. pasteRoom() returns numbers by value, so nothing that happens during replaceSelection() can alter them. A comment at the call explains why it stands before the change.

A limit of 0 needs its own treatment. FieldValidator documents a maxCharacters of 0 as no limit, and characterLimit() is described as returning the validator's limit when there is one. Whether it passes a 0 through still has to be checked. If it does, the present lines make the room zero or negative for a text box, and a paste then claims that the field takes at most 0 characters. Treating 0 as no limit is right in either case, and it matters more once combos are measured too.

Counting stays in whole characters, through platform::characterCount() on the text, on the selection and on singleLine(pasted). An emoji therefore counts once even though it takes two UTF-16 units. For a combo without a validator, characterLimit() falls back to the maximum length of the line edit, which is normally far larger than any pasted name. Such a combo shows the message only for an enormous text.

Delete, Cut and Paste each repeat the same pair of calls, markChanged() and then replaceSelection(). Since the rule about when a card counts as changed is what I am correcting, I put that pair into changeText() and let the three commands use it. The order inside it stays as it is now: the card is marked first. Cut still fills the clipboard before it removes the text, and both Cut and Delete keep their early return for an empty selection.

The set of controls that accept a paste stays the same: QLineEdit, QComboBox, QTextEdit, QPlainTextEdit and DataList. I only move that test into a function so that Paste reads as a short sequence of checks. The tests already call Paste with the focus on a button and expect no paste, and that case still returns before the clipboard is read. The check for a card without records also stays ahead of everything else. The wording of the message, its title and its icon do not change, so anything that relies on them for a text box still holds.

One effect of the message on a combo has to be checked. A combo's Undo uses a snapshot taken when the combo got the focus, and a message box takes the focus away for a moment. If the card takes a new snapshot when the focus returns, Undo would bring back the shortened text and not the text from before the paste. I keep the message after the paste anyway, because its wording says that the text was shortened, and asking beforehand would be a different interaction.

Tests should pin down a combo with a known limit. A paste that exceeds its free characters should give exactly one message naming that limit, and a paste that just fits should give none. A further case should select part of the combo's text and confirm that the selected characters count as free. Another should clear the clipboard, select text in a text box, call Paste, and check that the text is unchanged and bEdit() is still false. A text box with a validator limit of 0 should accept a paste without a message.

@@ -1,9 +1,11 @@
 /*
  * Carries out the Edit commands on the active card's focused field, and the maintenance of its
  * combos' lookup lists. Clipboard and selection work go through tovren helpers applied to
- * activeControl(). Delete, Cut and Paste mark the active card as changed before they alter the
- * text. Lookup maintenance reads the combo index from nLookUpIdx, which the card sets before it
- * calls EditAdd or EditEdit.
+ * activeControl(). Delete, Cut and Paste alter the text through changeText(), which marks the
+ * active card as changed first; with nothing to remove or to insert they leave the card alone.
+ * Paste tells the person when a text box or a combo could not take all of the text. Lookup
+ * maintenance reads the combo index from nLookUpIdx, which the card sets before it calls EditAdd
+ * or EditEdit.
  */
 #include "edit_commands.h"
 
@@ -29,6 +31,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace modGenProcedures {
 namespace {
@@ -65,6 +69,53 @@
     return tovren::controlOf(tovren::activeCard().focusWidget());
 }
 
+// Whether Paste acts on the control.
+bool takesPaste(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control)
+        || qobject_cast<const QTextEdit*>(control)
+        || qobject_cast<const QPlainTextEdit*>(control)
+        || qobject_cast<const widgets::DataList*>(control);
+}
+
+// The line edit that holds the control's text: a text box itself, or a combo's text part. Null
+// for a field of several lines, a list or any other control.
+const QLineEdit* lineOf(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit*>(control);
+}
+
+// What a field with a limit can take, in whole characters.
+struct PasteRoom {
+    qsizetype limit; // the most the field holds
+    qsizetype free;  // what it can still take once the selection is replaced
+};
+
+// The room in the control as it stands now; nothing when it has no limit. With limit 40 and a text
+// of 30 characters, 5 of them selected, 15 are free, so pasting 20 characters is too much.
+std::optional<PasteRoom> pasteRoom(const QWidget* control)
+{
+    const QLineEdit* line = lineOf(control);
+    if (!line)
+        return std::nullopt;
+    const qsizetype limit = tovren::characterLimit(*line);
+    // As in FieldValidator, 0 means no limit.
+    if (limit == 0)
+        return std::nullopt;
+    return PasteRoom{limit, limit - platform::characterCount(line->text())
+                                + platform::characterCount(line->selectedText())};
+}
+
+// Puts `text` in place of the control's selection; an empty text just removes the selection. The
+// card is marked first, so it already counts as changed while the field's text changes.
+void changeText(QWidget* control, const QString& text)
+{
+    tovren::activeCard().markChanged();
+    tovren::replaceSelection(control, text);
+}
+
 } // namespace
 
 void EditAdd(QWidget* frm)
@@ -110,8 +161,7 @@
         // With nothing selected nothing happens, and the card is not marked as changed.
         if (tovren::selectedText(control).value_or(QString()).isEmpty())
             return;
-        tovren::activeCard().markChanged();
-        tovren::replaceSelection(control, QString());
+        changeText(control, QString());
     });
 }
 
@@ -125,8 +175,7 @@
         if (selected.isEmpty())
             return;
         QApplication::clipboard()->setText(selected);
-        tovren::activeCard().markChanged();
-        tovren::replaceSelection(control, QString());
+        changeText(control, QString());
     });
 }
 
@@ -147,30 +196,23 @@
         if (card.cls1()->RecCount() == 0)
             return;
         QWidget* control = activeControl();
-        const bool takesText =
-            qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)
-            || qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control)
-            || qobject_cast<widgets::DataList*>(control);
-        if (!takesText)
-            return;
-        card.markChanged();
+        if (!takesPaste(control))
+            return;
         const QString pasted = QApplication::clipboard()->text();
-        auto* field = qobject_cast<QLineEdit*>(control);
-        const qsizetype limit = field ? tovren::characterLimit(*field) : 0;
-        // room is how many characters the field can still take once the selection is replaced.
-        // With limit 40 and a text of 30 characters, 5 of them selected, room is 15, so pasting 20
-        // characters brings up the message. Only a line edit can show the message.
-        const qsizetype room = field ? limit - platform::characterCount(field->text())
-                                           + platform::characterCount(field->selectedText())
-                                     : pasted.size();
-        tovren::replaceSelection(control, pasted);
+        // A clipboard without text (empty, or holding a picture) has nothing to paste: the
+        // selection stays, and the card is not marked as changed.
+        if (pasted.isEmpty())
+            return;
+        // Measured before the paste, which replaces the selection and may cut the text.
+        const std::optional<PasteRoom> room = pasteRoom(control);
+        changeText(control, pasted);
         // A field that cannot take all of it says so; the clipboard keeps it whole.
-        if (field && platform::characterCount(tovren::singleLine(pasted)) > room)
+        if (room && platform::characterCount(tovren::singleLine(pasted)) > room->free)
             platform::MsgBox(
                 QStringLiteral("This field takes at most %1 characters; the pasted text "
                                "was shortened to fit. The clipboard still holds all "
                                "of it.")
-                    .arg(limit),
+                    .arg(room->limit),
                 platform::Buttons::OK, platform::Icon::Information, QStringLiteral("Paste"));
     });
 }
